A video requested for a fragment offer hands over whichever offer the widget shows when the video's answer arrives. If the daily list renews and the widget is shown again in between, the player gets a different offer, possibly one priced in Gem or Money, without paying. A finished video should only sell the offer it was started for, and otherwise sell nothing.

The callback passed to AdHelper::ShowVideoAd captures only a Ref to the widget. When the answer arrives, it checks that the widget still exists and calls BuyProduct, so nothing records which offer the player clicked. BuyProduct probably relies on Live to reject a stale offer, but Live compares the saved entry at _index with _shopProductInfo, the copy the widget holds now. That catches a list that changed under an unchanged widget. It cannot catch a widget that has been given the new offer in the meantime, because the copy and the saved entry then agree again.

Take a click on an Ad offer of 5 fragments of item 1001 at index 0. While the video runs, the day renews, and the widget is shown again with 10 fragments of item 1002 for 60 Gem. Under the present lines the answer reaches BuyProduct, Live finds that entry 0 equals the shown copy and returns it, and item 1002 is sold. The Gem price is probably never taken, since charging belongs to the click and not to BuyProduct. With the new lines the callback still holds the offer for item 1001, the comparison with _shopProductInfo fails, and BuyProduct is not called. If nothing changes during the video, both the index and the offer match and the sale goes through as it does today.

I let the callback carry a copy of the clicked offer and its index, and compare both before it calls BuyProduct. Giving BuyProduct a parameter would be another way, but it is a public function that the tests call without arguments, and the check only concerns the delayed answer. Testing only that the widget still shows an Ad offer would be too weak, because a renewed list can put a different Ad offer in the same place. A pointer to the saved entry is no good either, since it leads into a vector that a renewal may change.

The comparison has to mean the same thing in the callback as in Live, so I move it into a file-local SameOffer that both use. It covers Product, PriceType, Price and Discount, and still leaves SoldOut out. That matters for a second video answer for the same offer: the offer still matches, and the refusal is left to the sold-out check that BuyProduct probably makes. The index is compared separately because two entries of one list could hold equal offers, and the sale must mark the entry that was clicked. If a renewal happens to produce an equal offer at the same index, the video still sells it, which agrees with how Live already treats equal offers.

A test should hold back the video's answer, renew the list, show the widget with a different offer and then deliver the answer. It should expect no new fragments and an unsold saved entry. A second case should deliver the answer with the offer unchanged and expect exactly one sale.

@@ -96,6 +96,16 @@
   RefreshPriceDisplay();
 }
 
+namespace {
+
+// Whether two records describe one offer. SoldOut is left out on purpose: an offer that has been
+// sold is still the same offer, and callers read its flag from the saved entry.
+bool SameOffer(const ShopProductInfo& a, const ShopProductInfo& b) {
+  return a.Product == b.Product && a.PriceType == b.PriceType && a.Price == b.Price && a.Discount == b.Discount;
+}
+
+}  // namespace
+
 // Returns null for a negative or too large index, or when the entry differs from the offer shown.
 // The pointer leads into the saved vector, so it must not be kept across anything that may change
 // the list.
@@ -105,13 +115,7 @@
   std::vector<ShopProductInfo>& products = PersistentDataExtension::GetProducts(*data);
   if (static_cast<size_t>(_index) >= products.size()) return nullptr;
   ShopProductInfo& live = products[static_cast<size_t>(_index)];
-  const ShopProductInfo& shown = _shopProductInfo;
-  // SoldOut is left out of the comparison on purpose of matching: an offer that has been sold is
-  // still the same offer, and callers read its flag from the saved entry.
-  if (!(live.Product == shown.Product) || live.PriceType != shown.PriceType || live.Price != shown.Price ||
-      live.Discount != shown.Discount)
-    return nullptr;
-  return &live;
+  return SameOffer(live, _shopProductInfo) ? &live : nullptr;
 }
 
 void ShopFragmentProduct::RefreshPriceDisplay() {
@@ -156,8 +160,13 @@
   } else {
     AdHelper::ShowVideoAd(
         "GetShopFragment",
-        [self = eng::Ref<ShopFragmentProduct>(this)] {
-          if (ShopFragmentProduct* product = self.Get()) product->BuyProduct();
+        // The widget may have been given another offer by the time the video ends. Live would accept
+        // that one, so the answer is checked against the offer that was clicked.
+        [self = eng::Ref<ShopFragmentProduct>(this), offer = info, index = _index] {
+          ShopFragmentProduct* product = self.Get();
+          if (!product || product->_index != index) return;
+          if (!SameOffer(product->_shopProductInfo, offer)) return;
+          product->BuyProduct();
         },
         nullptr);
   }
